The PNG picture tests do not clean up after themselves when they fail. A fatal check that fails between writing a temporary picture and removing it leaves the file in /tmp. If the picture cannot be written, for example because the disk is full, libpng may end the whole test process, or a short file may go unnoticed and be blamed on the reader. Temporary files should go however a test ends its scope, and a picture that cannot be written should fail just the test that needed it, naming the path. Existing checks must stay as they are.

The tests in this file share one pattern: they build a path under /tmp, write a picture there, read it back, check the result and finally call std::remove. That order only works while everything passes. An ASSERT macro in googletest returns from the enclosing function when it fails, so any std::remove that comes after a failed ASSERT never runs.

read_back shows this in its smallest form. It writes the file, asserts that read_png_picture returns 0, and removes the file on the next line. If the reader ever returns PNG_UNREADABLE for a valid picture, which is the regression these tests exist to catch, the function returns at the ASSERT and the file stays. The true-colour test is worse, because it has four ASSERT_EQ calls between writing its two files and removing them.

Take the true-colour test in a process with the id 4711. Its files are /tmp/glimmer_png_4711_rgb1.png and /tmp/glimmer_png_4711_rgb2.png. If the first read returns -60, the test ends there today and both files remain. The process id is part of the name, so the next run normally uses other names and does not overwrite them; leftovers pile up with each failing run.

The second half of the problem is in write_png. It creates the libpng write structure with null error callbacks and never sets a jump target. In that state libpng's default handling of an error prints a message and aborts the process. A failed write in one test would therefore take the rest of the test program with it, and no clean-up inside the process could run afterwards.

There is also a quiet variant. A small picture fits in the stdio buffer, so libpng sees every write succeed, and the error appears only when std::fclose flushes. write_png ignores that return value. The test then goes on to read an empty or short file and reports a fault of the reader, although the reader has done nothing wrong.

Finally, several callers do not look at whether write_png failed. Its ASSERT_NE on the opened file only leaves write_png itself. The true-colour test, the cut-off case, read_back and write_png_claiming all carry on after it. The failure is still recorded, but it is followed by misleading ones about a missing or incomplete picture.

For the clean-up I want the removal tied to scope. A small class, TempPng, holds the path and calls std::remove in its destructor. An early return from an ASSERT runs destructors, so the file goes in that case just as in the normal one. It is not copyable, because a copy would remove the file while the first object still stands for it. The path is composed exactly as temp_png composes it now, with the same prefix, process id and tag.

I considered turning the ASSERTs into EXPECTs so that the std::remove lines would always be reached. That would let tests carry on with a picture that was never read, for instance into picture_to_frame, and it would weaken the checks. A googletest fixture with a list of files to delete in TearDown would also work, but read_back and the loop over claims each need a file only for a short scope, and a local object says that directly.

For libpng errors I use setjmp with png_jmpbuf, which is the library's own mechanism. An error callback that throws a C++ exception would have to unwind through C frames, which is not safe in general. The jump itself needs care in C++, because it must not skip objects with non-trivial destructors. Between the setjmp and the last libpng call, write_png has only a size, a loop counter, pointers and references, so nothing is skipped. On the error path it uses png, info and f, which are set before the setjmp and not reassigned until then.

On that path write_png destroys the libpng structures, closes the stream and reports a fatal failure with the path. On the normal path it asserts that std::fclose returns 0. Every caller that depends on the file wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause. The two other places that write a file by hand get the same treatment: the text file that is no PNG, whose close is now checked, and the rewritten header in write_png_claiming, where the stream is closed explicitly and its state asserted.

The FIFO case has no fatal check between creating the FIFO and removing it, so it does not leak today through a failed check. I still move it to the same class, since std::remove works on a FIFO as well, and one rule for all temporary paths is easier to keep than two. In the loop over claimed sizes the object lives for one iteration, so each file goes before the next claim is written, as it does now. The existing expectations, error texts and the truncation to 600 bytes stay untouched.

The new behaviour needs tests of its own, because it shows only on failure. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure and checks its message. The statement may not use non-static locals, so the layouts and the path string in these tests are static. One test has a helper that writes a picture and then fails on purpose; afterwards access must no longer find the file.

The other test covers the three ways a write can fail. A path in /nonexistent cannot be opened. For the other two I use /dev/full, which accepts an open and refuses every write for lack of space. A 1x1 picture reaches it only at the close: under the present lines write_png returns without any failure, and with the new ones it fails with "cannot finish /dev/full". A 256x256 picture of pseudo-random samples holds 196608 bytes that hardly compress, so libpng itself meets the error while writing. Today that aborts the process; afterwards it is a failure reading "libpng could not write /dev/full".

Not every system has /dev/full, so the test returns before those two cases when access says it cannot be written. libpng still prints its own error line to stderr in the noise case, which is harmless in a passing run. The only new includes are csetjmp and gtest-spi.h, the latter from the test library already in use. Nothing outside the tests is affected, since every helper touched here sits in the anonymous namespace.

@@ -1,11 +1,13 @@
 // PNG pictures as frames: indexed ones keep indices and palette, true-colour ones get stable
 // palette entries, and the failures are told apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,15 +26,35 @@
   std::vector<png_color> palette;
 };
 
-std::string temp_png(const char* tag) {
-  return "/tmp/glimmer_png_" + std::to_string(::getpid()) + "_" + tag + ".png";
-}
-
+// A path of this process's own in /tmp. Whatever a test puts there is removed when the object goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+class TempPng {
+ public:
+  explicit TempPng(const char* tag)
+      : path_("/tmp/glimmer_png_" + std::to_string(::getpid()) + "_" + tag + ".png") {}
+  ~TempPng() { std::remove(path_.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes the layout as a PNG file. A file that cannot be written, even if that shows only when it
+// is closed, is a fatal failure of the calling test.
 void write_png(const std::string& path, const PngLayout& layout) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // libpng jumps here on an error; without a place to jump to it would abort the whole process.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    FAIL() << "libpng could not write " << path;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
                layout.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,16 +68,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << path;
 }
 
 // Writes the layout as a PNG file, reads it back with the encoder's reader and removes the file.
 void read_back(const PngLayout& layout, const char* tag, PngPicture& picture) {
-  const std::string path = temp_png(tag);
-  write_png(path, layout);
-  std::string error;
-  ASSERT_EQ(read_png_picture(path, picture, error), 0) << error;
-  std::remove(path.c_str());
+  const TempPng file(tag);
+  ASSERT_NO_FATAL_FAILURE(write_png(file.path(), layout));
+  std::string error;
+  ASSERT_EQ(read_png_picture(file.path(), picture, error), 0) << error;
 }
 
 TEST(PngPicture, IndexedKeepsIndicesAndPalette) {
@@ -77,21 +98,19 @@
   // Frame 1: red, green. Frame 2: green, blue (red dropped, blue new). Alpha is ignored.
   PngLayout one{2, 1, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 10, 0, 255, 0, 255}, {}};
   PngLayout two{2, 1, PNG_COLOR_TYPE_RGB, {0, 0, 255, 0, 255, 0}, {}};
-  std::string a = temp_png("rgb1");
-  std::string b = temp_png("rgb2");
-  write_png(a, one);
-  write_png(b, two);
+  const TempPng a("rgb1");
+  const TempPng b("rgb2");
+  ASSERT_NO_FATAL_FAILURE(write_png(a.path(), one));
+  ASSERT_NO_FATAL_FAILURE(write_png(b.path(), two));
   PngPicture picture;
   std::string error;
   ColourAssignment colours;
   FlicFrame f1;
   FlicFrame f2;
-  ASSERT_EQ(read_png_picture(a, picture, error), 0) << error;
+  ASSERT_EQ(read_png_picture(a.path(), picture, error), 0) << error;
   ASSERT_EQ(picture_to_frame(picture, colours, f1), 0);
-  ASSERT_EQ(read_png_picture(b, picture, error), 0) << error;
+  ASSERT_EQ(read_png_picture(b.path(), picture, error), 0) << error;
   ASSERT_EQ(picture_to_frame(picture, colours, f2), 0);
-  std::remove(a.c_str());
-  std::remove(b.c_str());
   EXPECT_EQ(f1.pixels, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(f2.pixels, (std::vector<uint8_t>{0, 1}));  // blue took red's free entry 0
   EXPECT_EQ(std::vector<uint8_t>(f2.palette.begin(), f2.palette.begin() + 6),
@@ -123,25 +142,23 @@
 }
 
 TEST(PngPicture, UnreadableFilesAreRefusedWithAReason) {
-  std::string not_png = temp_png("text");
-  std::FILE* f = std::fopen(not_png.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const TempPng not_png("text");
+  std::FILE* f = std::fopen(not_png.path().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << not_png.path();
   std::fputs("just some text, not a picture", f);
-  std::fclose(f);
-  PngPicture picture;
-  std::string error;
-  EXPECT_EQ(read_png_picture(not_png, picture, error), PNG_UNREADABLE);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << not_png.path();
+  PngPicture picture;
+  std::string error;
+  EXPECT_EQ(read_png_picture(not_png.path(), picture, error), PNG_UNREADABLE);
   EXPECT_EQ(error, "not a PNG file");
-  std::remove(not_png.c_str());
   // A picture cut off in the middle of its data.
   PngLayout layout{64, 64, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(64 * 64 * 3, 0), {}};
   for (size_t i = 0; i < layout.samples.size(); ++i) layout.samples[i] = static_cast<uint8_t>(i * 131);
-  std::string cut = temp_png("cut");
-  write_png(cut, layout);
-  ASSERT_EQ(::truncate(cut.c_str(), 600), 0);
-  EXPECT_EQ(read_png_picture(cut, picture, error), PNG_UNREADABLE);
+  const TempPng cut("cut");
+  ASSERT_NO_FATAL_FAILURE(write_png(cut.path(), layout));
+  ASSERT_EQ(::truncate(cut.path().c_str(), 600), 0);
+  EXPECT_EQ(read_png_picture(cut.path(), picture, error), PNG_UNREADABLE);
   EXPECT_FALSE(error.empty());
-  std::remove(cut.c_str());
   EXPECT_EQ(read_png_picture("/nonexistent/x.png", picture, error), PNG_UNREADABLE);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
@@ -149,7 +166,7 @@
 // A PNG whose header says WIDTHxHEIGHT but whose data holds the one pixel of a 1x1 picture: the
 // header is rewritten and its checksum made right again, so only the size is wrong.
 void write_png_claiming(const std::string& path, uint32_t width, uint32_t height) {
-  write_png(path, PngLayout{1, 1, PNG_COLOR_TYPE_RGB, {10, 20, 30}, {}});
+  ASSERT_NO_FATAL_FAILURE(write_png(path, PngLayout{1, 1, PNG_COLOR_TYPE_RGB, {10, 20, 30}, {}}));
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 33u);
@@ -160,8 +177,10 @@
   put32(16, width);
   put32(20, height);
   put32(29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot finish " << path;
 }
 
 // What a header says must fit in what the file can hold: a tiny file that claims a huge picture is
@@ -172,17 +191,16 @@
   } claims[] = {{32767, 32767}, {4096, 4096}, {1, 32767}};
   for (const auto& claim : claims) {
     SCOPED_TRACE(std::to_string(claim.width) + "x" + std::to_string(claim.height));
-    const std::string path = temp_png("claims");
-    ASSERT_NO_FATAL_FAILURE(write_png_claiming(path, claim.width, claim.height));
+    const TempPng file("claims");
+    ASSERT_NO_FATAL_FAILURE(write_png_claiming(file.path(), claim.width, claim.height));
     struct stat about {};
-    ASSERT_EQ(::stat(path.c_str(), &about), 0);
+    ASSERT_EQ(::stat(file.path().c_str(), &about), 0);
     PngPicture picture;
     std::string error;
-    EXPECT_EQ(read_png_picture(path, picture, error), PNG_UNREADABLE);
+    EXPECT_EQ(read_png_picture(file.path(), picture, error), PNG_UNREADABLE);
     EXPECT_EQ(error, "a " + std::to_string(claim.width) + "x" + std::to_string(claim.height) +
                          " picture cannot be held in a file of " + std::to_string(about.st_size) + " bytes");
     EXPECT_TRUE(picture.rgb.empty());
-    std::remove(path.c_str());
   }
   // The densest picture there is, all one colour, is still well within what its file can hold.
   PngLayout plain{1024, 1024, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(1024 * 1024 * 3, 0), {}};
@@ -193,15 +211,47 @@
 
 // A folder or a FIFO is no picture; the FIFO must not block the open.
 TEST(PngPicture, OnlyARegularFileIsRead) {
-  const std::string fifo = temp_png("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PngPicture picture;
-  std::string error;
-  EXPECT_EQ(read_png_picture(fifo, picture, error), PNG_UNREADABLE);
+  const TempPng fifo("fifo");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  PngPicture picture;
+  std::string error;
+  EXPECT_EQ(read_png_picture(fifo.path(), picture, error), PNG_UNREADABLE);
   EXPECT_EQ(error, "cannot open: not a regular file");
-  std::remove(fifo.c_str());
   EXPECT_EQ(read_png_picture("/tmp", picture, error), PNG_UNREADABLE);
   EXPECT_EQ(error, "cannot open: Is a directory");
 }
 
+// Writes a picture and then fails, as a test does whose ASSERT does not hold.
+void write_then_fail(std::string& path) {
+  const TempPng file("early");
+  path = file.path();
+  ASSERT_NO_FATAL_FAILURE(write_png(path, PngLayout{1, 1, PNG_COLOR_TYPE_RGB, {10, 20, 30}, {}}));
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  FAIL() << "left early";
+}
+
+TEST(PngFixture, AFailedCheckLeavesNoFileBehind) {
+  static std::string path;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+  EXPECT_FATAL_FAILURE(write_then_fail(path), "left early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// A picture that cannot be written fails the test that wants it, and says which file it was.
+TEST(PngFixture, AFailedWriteFailsTheCallingTest) {
+  static const PngLayout small{1, 1, PNG_COLOR_TYPE_RGB, {10, 20, 30}, {}};
+  EXPECT_FATAL_FAILURE(write_png("/nonexistent/x.png", small), "cannot create /nonexistent/x.png");
+  if (::access("/dev/full", W_OK) != 0) return;  // this system has no such device
+  // One pixel fits in the stream's buffer, so the error shows only at the close.
+  EXPECT_FATAL_FAILURE(write_png("/dev/full", small), "cannot finish /dev/full");
+  // Noise hardly compresses, so libpng meets the error itself.
+  static PngLayout noise{256, 256, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(256 * 256 * 3, 0), {}};
+  uint32_t state = 1;
+  for (uint8_t& sample : noise.samples) {
+    state = state * 1103515245u + 12345u;
+    sample = static_cast<uint8_t>(state >> 16);
+  }
+  EXPECT_FATAL_FAILURE(write_png("/dev/full", noise), "libpng could not write /dev/full");
+}
+
 }  // namespace
